The whole-program log tests check recovery from a full disk and from a log folder that cannot be written, but each fault happens only once. A device that refuses correctly the first time and then mishandles a second full disk would pass. The log folder is also covered only until the exchange file is full, so nothing checks a short spell that ends before then. Please cover a disk that fills again after space has returned, and a log folder that is unwritable briefly, twice, with no exchange record lost. Keep every existing check.

The full-disk test signs one invoice, writes a filler file until the disk takes no more, and sends three invoices that must each get code 423 with the body "3006". It then removes the filler and expects the next invoice to have totalCounter 2. At that point the test ends. Everything it proves is about the first time the disk fills.

The first time is the easier case. The device meets it in a fresh state, with nothing remembered from an earlier refusal. Once space has returned there is a transition behind it: the status no longer reports 3006 and signing goes on. If the device kept something stale from that transition, such as a remembered answer about free space, only a second full disk would show it. A small disk in a shop probably fills more than once, so this is worth pinning.

The log-folder test has a similar gap in a different direction. It mounts a read-only tmpfs over the folder and sends large invalid invoices until the open exchange file has reached its part size and says that lines are left out. The opening comment of the file promises that the files are written on up to their part size. The present test checks what happens at that limit, with the loss and the rotation that follow. It does not check the milder outcome, where the folder becomes writable again well before the limit and nothing should be lost at all.

For the full disk I run the same sequence in a loop of two rounds instead of writing a second test. The second round only means something on a device that has already recovered once, so both rounds have to share one Running and one SmallDisk. A separate test would start a fresh device and repeat round one. The test keeps its name, because what it claims is still the same.

The expected numbers follow directly. Today "before-full" gets totalCounter 1, the three refused invoices get none, and "after-full" gets 2. With two rounds, "after-full-1" gets 2, three more invoices are refused, and "after-full-2" must get 3. If the card had signed even one refused invoice of the second round, the last number would be 4 or more and the check would fail. The present lines never reach that situation, so they cannot tell the two devices apart.

Since there is now a history, I also check it after each recovery. Every invoice signed so far must still be answered with 200 when asked for by its id, and every refused one must still give 404. The present test asks for a refused invoice only while the disk is full, so an invoice stored late, once space is back, would go unnoticed. The ids carry the round, as in "while-full-2-0", so that no round reuses an id and a failure names its round.

Filling the disk becomes a small class whose destructor removes the file. In a loop, an explicit remove after a row of assertions is easy to misplace, whereas a block scope shows exactly how long the disk is full. The writing itself stays as it is: 64 KiB blocks until fwrite falls short. SmallDisk has Leave, which could set the free space to the byte, but it keeps its filler for the life of the disk. Changing how the disk is filled would also change what the existing checks exercise, so I keep the present method.

For the brief spell I do want a separate test, because it must run on an exchange file that never comes near its part size. In the existing test the file is deliberately full before the mount goes, so a brief round before it would change the sizes that test compares, and one after it would start from a rotated file. The new test turns the exchange log on, signs one invoice, and then covers and uncovers the folder twice.

While the folder is covered, its names cannot be used to read the log, so the test reads the exchange file through the descriptor that the device holds, using OpenFile as the existing test does. Each of the three invoices of a round must be signed and its record must appear in that file before the next is sent. I assert first that the name really is hidden. Otherwise a mount that did not take effect would let the test pass without testing anything.

After the mount is lifted, one more invoice is sent and its record awaited. Then the file is read by its own name. It must start with what it held before that round, contain the record of every invoice so far, and contain neither the line that says the file was not rotated nor the one that counts lines left out. There must be no first part beside it. In round one that means five records: "before-brief", "brief-1-0" to "brief-1-2" and "after-brief-1". In round two the same file holds nine.

These expectations rest on behaviour that the existing test already relies on. There the device keeps writing to the open file under the mount, and invoices are signed although the folder cannot be written. Nine small invoices are far from the tenth of 50 MiB at which the existing test sees rotation. What I infer is that the device does not reopen or rotate the file merely because the folder was unwritable for a moment; the promise in the opening comment probably means exactly that. A run that crosses midnight could meet a new exchange file, if the files are named by day, but the existing test has the same exposure.

The read-only mount is now needed in two tests, so the local struct Unmount, with its reference to a separate mounted flag, becomes a class that mounts in its constructor and unmounts through Lift or its destructor. The present form needs the flag set to false by hand after umount2. If someone forgot that, the guard would try to unmount a second time. With the class, the flag changes only when the unmount succeeds, and the error text is kept for the assertion in both directions.

The two log messages are also needed in both tests, one to prove that they appear and one to prove that they do not. I give each a single constant at the top of the file. An absence check is fragile when its text is typed separately, because a wording change would leave it passing for the wrong reason. With a shared constant, the test that expects the message fails first and points at the text.

None of the present checks is weakened. The 423 and 3006 answers, the status with and without 3006, the size comparisons, the single left-out line and the suppressed count all remain with the same bounds. The cost is one more start of the device and a few more invoices, with no new large flood. I avoid filling the exchange file a second time in the existing test, because the comment there speaks of a share for each terminal in a minute. A second flood might run into that share and fail for a reason unrelated to the folder.

@@ -1,9 +1,10 @@
 // The whole program with its folder on a small file system: a flood of invalid invoices from
 // one address (127.0.0.2) leaves the log bounded while invoices from another are signed and
 // stored, and a full disk refuses invoices before signing (3006) until space returns, when the
-// next invoice takes the next number. A log folder that cannot be written under the running
-// device leaves its files written on up to their part size, none emptied, the rest left out
-// and counted, and rotation resumes once it can be.
+// next invoice takes the next number, each time the disk fills. A log folder that cannot be
+// written under the running device leaves its files written on up to their part size, none
+// emptied, the rest left out and counted, and rotation resumes once it can be; writable again
+// before that size is reached, the exchange file has every record and is not rotated.
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
@@ -16,6 +17,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "e2e/attacks.hpp"
@@ -33,6 +35,10 @@
 
 constexpr char kFolders[] = "kvirn-logbound";
 constexpr const char* kFlooder = "127.0.0.2";
+// What a log file says when it is full and cannot be rotated, and once it is written again
+// (the number of lines left out follows).
+constexpr std::string_view kLeftOut = "msg=\"Log file not rotated: lines are left out\"";
+constexpr std::string_view kWrittenAgain = "msg=\"Log file written again: lines were left out\" suppressed=";
 
 // Whether any of the main log files (kvirn.log and its numbered copies) holds text.
 bool MainLogHolds(const fs::path& dir, std::string_view text) {
@@ -88,6 +94,60 @@
         if (e.is_regular_file()) out[e.path().filename().string()] = static_cast<int64_t>(e.file_size());
     return out;
 }
+
+// A file that takes what is left of its disk, to the last block, and gives it back when it goes.
+class DiskFiller {
+public:
+    explicit DiskFiller(fs::path file) : file_(std::move(file)) {
+        std::FILE* f = std::fopen(file_.c_str(), "wb");
+        if (!f) return;
+        made_ = true;
+        const std::string block(1 << 16, 'f');
+        while (std::fwrite(block.data(), 1, block.size(), f) == block.size()) {
+        }
+        std::fclose(f);
+    }
+    ~DiskFiller() {
+        std::error_code ec;
+        fs::remove(file_, ec);
+    }
+    DiskFiller(const DiskFiller&) = delete;
+    DiskFiller& operator=(const DiskFiller&) = delete;
+
+    bool Made() const { return made_; }
+
+private:
+    fs::path file_;
+    bool made_ = false;
+};
+
+// An empty read-only file system over a folder until it is lifted: no name in the folder can
+// be renamed or opened, while files already open stay so.
+class ReadOnlyCover {
+public:
+    explicit ReadOnlyCover(fs::path dir) : dir_(std::move(dir)) {
+        if (::mount("tmpfs", dir_.c_str(), "tmpfs", MS_RDONLY, "size=1m") == 0) mounted_ = true;
+        else err_ = std::strerror(errno);
+    }
+    ~ReadOnlyCover() { Lift(); }
+    ReadOnlyCover(const ReadOnlyCover&) = delete;
+    ReadOnlyCover& operator=(const ReadOnlyCover&) = delete;
+
+    bool Mounted() const { return mounted_; }
+    const std::string& Err() const { return err_; }
+    // Whether the folder is free of it.
+    bool Lift() {
+        if (!mounted_) return true;
+        if (::umount2(dir_.c_str(), MNT_DETACH) == 0) mounted_ = false;
+        else err_ = std::strerror(errno);
+        return !mounted_;
+    }
+
+private:
+    fs::path dir_;
+    bool mounted_ = false;
+    std::string err_;
+};
 
 TEST_F(LogBound, AFloodOfInvalidInvoicesLeavesTheLogBoundedAndInvoicesSigned) {
     // Written whole, the flood's lines (about 100 MB) would fill this disk and refuse every
@@ -163,37 +223,39 @@
     ASSERT_EQ(first.code, 200) << first.body;
     ASSERT_EQ(Str(first.body, "totalCounter"), "1");
 
-    // Fill the disk to the last block.
-    const fs::path filler = dir_ / "filler";
-    {
-        std::FILE* f = std::fopen(filler.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        const std::string block(1 << 16, 'f');
-        while (std::fwrite(block.data(), 1, block.size(), f) == block.size()) {
+    // The disk fills twice: the device that has recovered once refuses and recovers as before.
+    std::vector<std::string> stored{"before-full"}, refused;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(fmt::format("full disk, round {}", round));
+        {
+            DiskFiller filler(dir_ / "filler");
+            ASSERT_TRUE(filler.Made());
+            ASSERT_LT(disk.FreeBytes(), 1 << 20);
+
+            for (int i = 0; i < 3; ++i) {
+                refused.push_back(fmt::format("while-full-{}-{}", round, i));
+                auto r = dev.Invoice(kInvoice, refused.back());
+                EXPECT_EQ(r.code, 423) << r.body;
+                EXPECT_EQ(r.body, "\"3006\"");
+                EXPECT_EQ(Request(port, "GET", "/api/v3/invoices/" + refused.back()).code, 404);
+            }
+            auto status = Request(port, "GET", "/api/v3/status");
+            ASSERT_EQ(status.code, 200);
+            EXPECT_NE(status.body.find("\"3006\""), std::string::npos) << status.body;
         }
-        std::fclose(f);
-    }
-    ASSERT_LT(disk.FreeBytes(), 1 << 20);
-
-    for (int i = 0; i < 3; ++i) {
-        auto r = dev.Invoice(kInvoice, "while-full-" + std::to_string(i));
-        EXPECT_EQ(r.code, 423) << r.body;
-        EXPECT_EQ(r.body, "\"3006\"");
-        EXPECT_EQ(Request(port, "GET", "/api/v3/invoices/while-full-" + std::to_string(i)).code, 404);
-    }
-    auto status = Request(port, "GET", "/api/v3/status");
-    ASSERT_EQ(status.code, 200);
-    EXPECT_NE(status.body.find("\"3006\""), std::string::npos) << status.body;
-
-    // Space returns: the next invoice takes the next number, the card never having signed
-    // the refused ones.
-    fs::remove(filler);
-    auto next = dev.Invoice(kInvoice, "after-full");
-    ASSERT_EQ(next.code, 200) << next.body;
-    EXPECT_EQ(Str(next.body, "totalCounter"), "2") << next.body;
-    EXPECT_EQ(Request(port, "GET", "/api/v3/invoices/after-full").code, 200);
-    status = Request(port, "GET", "/api/v3/status");
-    EXPECT_EQ(status.body.find("\"3006\""), std::string::npos) << status.body;
+
+        // Space returns: the next invoice takes the next number, the card never having signed
+        // the refused ones; those signed are all stored, those refused still are not.
+        stored.push_back(fmt::format("after-full-{}", round));
+        auto next = dev.Invoice(kInvoice, stored.back());
+        ASSERT_EQ(next.code, 200) << next.body;
+        EXPECT_EQ(Str(next.body, "totalCounter"), std::to_string(round + 1)) << next.body;
+        for (const auto& id : stored) EXPECT_EQ(Request(port, "GET", "/api/v3/invoices/" + id).code, 200) << id;
+        for (const auto& id : refused) EXPECT_EQ(Request(port, "GET", "/api/v3/invoices/" + id).code, 404) << id;
+        auto status = Request(port, "GET", "/api/v3/status");
+        ASSERT_EQ(status.code, 200);
+        EXPECT_EQ(status.body.find("\"3006\""), std::string::npos) << status.body;
+    }
 }
 
 TEST_F(LogBound, ALogFolderThatCannotBeWrittenEmptiesNothing) {
@@ -212,19 +274,11 @@
     ASSERT_NE(head.find("> Requestid: before-mount\n"), std::string::npos);
 
     // A read-only file system over the folder: no name in it can be renamed or opened.
-    ASSERT_EQ(::mount("tmpfs", logDir.c_str(), "tmpfs", MS_RDONLY, "size=1m"), 0) << std::strerror(errno);
-    bool mounted = true;
-    struct Unmount {
-        const fs::path& dir;
-        bool& on;
-        ~Unmount() {
-            if (on) ::umount2(dir.c_str(), MNT_DETACH);
-        }
-    } unmount{logDir, mounted};
+    ReadOnlyCover cover(logDir);
+    ASSERT_TRUE(cover.Mounted()) << cover.Err();
     // Exchange records from eight terminals (each within its share a minute) until the open
     // exchange file has reached the size at which it is rotated (a tenth of its 50 MiB) and
     // says that lines are left out; then more, none of which it takes.
-    constexpr std::string_view kLeftOut = "msg=\"Log file not rotated: lines are left out\"";
     constexpr int64_t kPart = (50 << 20) / 10;
     std::atomic<bool> full{false};
     std::atomic<int> sent{0};
@@ -248,8 +302,7 @@
     });
     EXPECT_EQ(OpenFileBytes(dev.Pid(), logDir, "api-"), stopped) << "the flood went on, the file took none of it";
     const std::string whole = ReadFile(OpenFile(dev.Pid(), logDir, "api-"));
-    ASSERT_EQ(::umount2(logDir.c_str(), MNT_DETACH), 0);
-    mounted = false;
+    ASSERT_TRUE(cover.Lift()) << cover.Err();
 
     // Every file is whole: none shrank; the exchange file holds the records from before, those
     // written meanwhile up to its part size, and the line that tells why the rest are not.
@@ -273,10 +326,60 @@
     }));
     EXPECT_EQ(ReadFile(logDir / (api + ".1")), whole);
     const std::string next = ReadFile(logDir / api);
-    const std::string said = "msg=\"Log file written again: lines were left out\" suppressed=";
-    ASSERT_NE(next.find(said), std::string::npos) << next.substr(0, 300);
-    EXPECT_LT(next.find(said), next.find('\n')) << "the first line";
-    EXPECT_GE(std::stoi(next.substr(next.find(said) + said.size())), 1);
+    const size_t said = next.find(kWrittenAgain);
+    ASSERT_NE(said, std::string::npos) << next.substr(0, 300);
+    EXPECT_LT(said, next.find('\n')) << "the first line";
+    EXPECT_GE(std::stoi(next.substr(said + kWrittenAgain.size())), 1);
+    EXPECT_EQ(::kill(dev.Pid(), 0), 0) << "the device is gone";
+}
+
+// The folder writable again long before the exchange file has reached the size at which it is
+// rotated, and all of it once more: the file has every record, under the name it had.
+TEST_F(LogBound, ALogFolderThatCannotBeWrittenForAWhileLosesNoRecord) {
+    Running dev(t_, pki_, Exe(), {"--logging.api-exchange=true"});
+    ASSERT_TRUE(dev.Ready()) << ReadFile(t_ / "run.err");
+    const fs::path logDir = dir_ / "log";
+    std::vector<std::string> ids{"before-brief"};
+    ASSERT_EQ(dev.Invoice(kInvoice, ids.back()).code, 200);
+    ASSERT_TRUE(Eventually([&] {
+        return OpenFileBytes(dev.Pid(), logDir, "api-") > 0 && Recorded(logDir, ids.back());
+    }));
+    const std::string api = fs::read_symlink(OpenFile(dev.Pid(), logDir, "api-")).filename().string();
+
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(fmt::format("covered folder, round {}", round));
+        const auto before = FileSizes(logDir);
+        const std::string head = ReadFile(logDir / api);
+        ReadOnlyCover cover(logDir);
+        ASSERT_TRUE(cover.Mounted()) << cover.Err();
+        ASSERT_FALSE(fs::exists(logDir / api)) << "the folder is not covered";
+        for (int i = 0; i < 3; ++i) {
+            ids.push_back(fmt::format("brief-{}-{}", round, i));
+            ASSERT_EQ(dev.Invoice(kInvoice, ids.back()).code, 200) << ids.back();
+            // Read by its descriptor, its name being covered.
+            ASSERT_TRUE(Eventually([&] {
+                return ReadFile(OpenFile(dev.Pid(), logDir, "api-")).find("> Requestid: " + ids.back() + "\n") !=
+                       std::string::npos;
+            })) << ids.back();
+        }
+        ASSERT_TRUE(cover.Lift()) << cover.Err();
+
+        // The next record follows in the same file: nothing was left out, nothing rotated.
+        ids.push_back(fmt::format("after-brief-{}", round));
+        ASSERT_EQ(dev.Invoice(kInvoice, ids.back()).code, 200) << ids.back();
+        ASSERT_TRUE(Eventually([&] { return Recorded(logDir, ids.back()); })) << ids.back();
+        const auto after = FileSizes(logDir);
+        for (const auto& [name, size] : before) {
+            ASSERT_TRUE(after.contains(name)) << name;
+            EXPECT_GE(after.at(name), size) << name;
+        }
+        const std::string whole = ReadFile(logDir / api);
+        EXPECT_TRUE(whole.starts_with(head));
+        for (const auto& id : ids) EXPECT_NE(whole.find("> Requestid: " + id + "\n"), std::string::npos) << id;
+        EXPECT_EQ(Occurrences(whole, kLeftOut), 0u);
+        EXPECT_EQ(Occurrences(whole, kWrittenAgain), 0u);
+        EXPECT_FALSE(fs::exists(logDir / (api + ".1"))) << "rotated before its part size";
+    }
     EXPECT_EQ(::kill(dev.Pid(), 0), 0) << "the device is gone";
 }
 
